Opening a DOS file treats a directory that cannot be listed as if it held no matching file. If `screen.pix` exists and the program asks for `SCREEN.PIX` while the listing fails, the user is told the file does not exist. When missing files may be created, an empty second file can appear beside the real one.

When no entry is found because the listing failed, `OpenDosFile` should fail with the system's reason and create nothing. An exact name should still open without a listing, and `FindDosFile` should still return nothing in that situation.

`MatchDosName` first tries the exact name with `lstat`, and only when that fails does it walk the current directory for an entry that differs in letter case. The walk sits inside `if (DIR* dir = opendir("."))`, so a null result from `opendir` skips it silently. The `while` loop also stops at the first null from `readdir`, which can mean either the end of the directory or a read error. In all these cases, unless a match was seen before the loop stopped, `found` stays empty and the function returns `std::nullopt`, exactly as it does for a file that really is absent.

`ResolveDosName` then turns that `std::nullopt` into the name as it was given. For a plain open, this only makes the message misleading, because the system reports that the upper-case name does not exist. With `create_missing` it is worse: the port contract says a file that does not exist is first created empty, and here nobody has established that it does not exist. `dos_file.cpp` passes true for that argument in its `Mode::kBytes` mode, so this path is in ordinary use.

Take a directory with write and search permission but no read permission, holding `screen.pix`, and a call `OpenDosFile("SCREEN.PIX", true)` by an unprivileged user. Today `lstat("SCREEN.PIX")` fails, `opendir(".")` fails with `EACCES`, and the resolved name is `SCREEN.PIX`. An empty `SCREEN.PIX` is then created and read, while the real data sits next to it. From then on the exact name wins every lookup, so the empty file hides the real one even after the permissions are repaired. With the new code the same call throws a `Failure` whose subject is `SCREEN.PIX (the directory cannot be listed)`, followed by the system's reason for `EACCES`, and the directory is left untouched.

The lookup therefore has to return two things: the entry, if there is one, and the error that cut the listing short. I use a small struct, `DosMatch`, for that. Leaving the reason in `errno` would be shorter, but `closedir` runs after the loop and may overwrite it, and a caller would have to know that zero means a complete listing. Throwing from `MatchDosName` itself is also tempting, but `FindDosFile` shares it, and its callers probably treat an empty result as the ordinary negative answer. I keep that behaviour by returning only the `entry` member there, and I let `ResolveDosName` raise the failure, since it serves the opening side.

For `readdir` the only way to tell the end from an error is `errno`, which must be cleared before each call. The loop body compares strings and may assign to `found`, so clearing it once before the loop would not be reliable. That is why the loop becomes a `for (;;)` that resets `errno`, reads one entry, and records `errno` when the entry is null.

A listing can also break off after a match has been seen. In that case I keep using the match, as the present code does, and report no error. The name does refer to an existing entry, so nothing is created by mistake. The entry might not be the first in byte order over the full directory, but refusing a file that has been found seems the poorer choice. The error therefore matters only when `found` is empty.

One consequence is deliberate: a new file can no longer be created through this call in a directory that may be written but not listed, even when no variant of the name is there. The program cannot know that the name is free, and a clear refusal is better than a guess. An exact name in such a directory still resolves, because `lstat` succeeds before any listing is attempted.

A test should build the directory above, remove its read permission, and check that `OpenDosFile("SCREEN.PIX", true)` throws and that only `screen.pix` is there once permissions return. It should also check that `FindDosFile("SCREEN.PIX")` returns nothing and `FindDosFile("screen.pix")` returns the name. It has to be skipped for root, who normally bypasses the permission. A `readdir` error is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -22,29 +22,50 @@
   return n == a.size() && strncasecmp(a.data(), b, n) == 0;
 }
 
+// What looking for a DOS file name in the current directory gives.
+struct DosMatch {
+  std::optional<std::string> entry;
+  // With no entry: why the directory could not be listed to its end, as
+  // errno; 0 when it was, and the name is truly missing.
+  int error = 0;
+};
+
 // The entry of the current directory that matches a DOS file name: the
 // exact name when it exists, otherwise the first entry (in byte order)
 // equal to it apart from letter case.
-std::optional<std::string> MatchDosName(std::string_view name) {
+DosMatch MatchDosName(std::string_view name) {
   std::string exact(name);
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+  if (lstat(exact.c_str(), &st) == 0) return {exact, 0};
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return {std::nullopt, errno};
   std::string found;
-  if (DIR* dir = opendir(".")) {
-    while (const dirent* entry = readdir(dir)) {
-      if (EqualIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name)) {
-        found = entry->d_name;
-      }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
     }
-    closedir(dir);
+    if (EqualIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name)) {
+      found = entry->d_name;
+    }
   }
-  if (found.empty()) return std::nullopt;
-  return found;
+  closedir(dir);
+  if (found.empty()) return {std::nullopt, error};
+  return {found, 0};
 }
 
 // The name to open for a DOS file name: the entry that matches it, or the
-// name itself.
-std::string ResolveDosName(std::string_view name) { return MatchDosName(name).value_or(std::string(name)); }
+// name itself when there is none. Throws Failure when the directory cannot
+// be listed to tell: the file may be there in another letter case.
+std::string ResolveDosName(std::string_view name) {
+  const DosMatch match = MatchDosName(name);
+  if (match.entry) return *match.entry;
+  if (match.error != 0) FailWithError(std::string(name) + " (the directory cannot be listed)", match.error);
+  return std::string(name);
+}
 
 class PosixFile : public File {
  public:
@@ -65,7 +86,9 @@
 
 }  // namespace
 
-std::optional<std::string> FindDosFile(std::string_view name) { return MatchDosName(name); }
+// A directory that cannot be listed yields nothing here; OpenDosFile is
+// what reports why.
+std::optional<std::string> FindDosFile(std::string_view name) { return MatchDosName(name).entry; }
 
 std::unique_ptr<File> OpenDosFile(std::string_view name, bool create_missing) {
   const std::string path = ResolveDosName(name);
